When a check in the harness tests fails, the output often does not say enough to explain it. Two of the four checks in the frame-count table do not name their case, a failed RunUntil reports only true or false, and a profile folder that outlives its harness is reported without its path or contents. Make failures in these tests carry the facts needed to diagnose them: the case, how far the run got, how far the device clock is off, the state of the scripted input, the profile and store paths, and the state of the drawing. What is checked must stay the same.

These tests check the harness that other tests rely on, so a failure here has to be understood quickly and often from a log alone. The checks themselves are sound. The weakness is in what they print when they fail: many of them compare a single number or a bool, and the values that would explain the mismatch are not in the output.

The frame-count table shows this clearly. Every case runs through the same four EXPECT_EQ lines. The RunFor and FixedStepsRun checks stream c.frameSeconds and c.seconds as two unlabelled numbers, while the FramesRun and Time::FrameCount checks stream nothing. If only one of the latter two fails, the output gives the two counts and a line number shared by all the cases, so the case has to be worked out by matching the expected count against the table.

Take the last case, 0 seconds at 1.0 / 30.0 a frame, which expects 0 frames and 0 fixed steps. Suppose RunFor wrongly ran one frame. Today the FramesRun check would report 1 against 0 and name no case. With the new lines, a trace says that the case is 0 s at about 0.0333 s a frame with 0 frames and 0 fixed steps expected. The message beside it says that the harness has 1 frame, its step count and 0.0333333 s elapsed.

For the case I use SCOPED_TRACE rather than repeating the same stream on four lines. It applies to every check in that pass of the loop, and its scope ends with the pass, so one case's text cannot leak into the next. I place it before SetFrameSeconds, so a failure reported from that call onwards carries the case too. The trace text is built for every case, even when all checks pass, but for a handful of cases that cost is irrelevant.

The progress of a run is different, because it changes between checks. A trace captures its text when it is created, so a trace with frame counts at the top of a test would show zeros later on. I therefore put the counts into a small function, Progress, and stream its result on the individual checks. The framework evaluates the checked expression first and the streamed text only on failure, so RunUntil has finished before Progress reads the harness, and a passing check never calls Progress.

Progress gives the harness's frames, fixed steps, elapsed seconds and frame length, followed by the frame count and unscaled time from Time. Having both sides matters, because the harness drives an engine whose clock is read through static accessors, and a disagreement between them is a fault of its own. Time follows the current engine, so with two harnesses alive the text is only coherent for the one made last. I state that in the comment, and in the drawing test I pass drawn, which is made after plain.

The device clock check compares a duration with ten seconds, and the failure that the comment above it warns about is tiny. If each of the 600 frames added a step rounded to 16,666,667 ns, the total would be 10,000,000,200 ns. How the framework prints a duration depends on whether the standard library can stream one, so the present output may not be readable at all. The new message says that the clock is off by 200 ns, and a truncated step of 16,666,666 ns would show as -400. The sign tells the two kinds of rounding apart.

For that message I read the clock once into elapsed and compute drift from it, so that the number in the message belongs to the value that was compared. The clock under test moves only with the frames, so reading it into a variable does not alter the comparison. The expected value is still exactly std::chrono::seconds(10), with no tolerance introduced.

In the RunUntil test a false result can mean that the predicate never held or that the run stopped too early, and a bare bool does not separate them. With Progress on each check, a failure of the first one shows both frame counts. If Time stood at 0 while the harness had run 300 frames, that would point at the binding of Time rather than at the loop. The EXPECT_THROW check gets the same text, because it includes the frame length in force after a value of 0.0 was wrongly accepted.

The scripted input test has more ways to fail, and I want the message to separate them. It reports whether PlaceBomb is held, how many scripted steps are pending, and the progress. One pending step after 60 frames means that the step for frame 3 never ran. No pending step with the button held means that the press arrived but GetButtonDown missed it. No pending step and a button not held suggests that the press never reached the input system.

The profile test needs paths more than counts. The is_directory check fails today with only the expression and a bool, and so does the exists check after the harness is gone. For the latter I add Contents, which lists what the folder still holds, because a leftover store file and an empty folder suggest different causes. It uses the std::error_code forms of directory_iterator, so a folder that cannot be read adds its error to the text instead of throwing out of a failing check. The address check and the check on the second store name the store files involved.

The drawing test compares only the width of the pixels read back. The message adds the size that the render system reports, the number of frames drawn and whether drawing is on. That separates a device made with the wrong size from a frame that was never drawn. It is streamed after the ASSERT_NE on drawn.Render(), so the pointer is known to be valid there.

I considered adding a description method to Harness, but this text only serves these tests, and a public method would widen an interface that other tests include. Two functions in an unnamed namespace are enough. No new test is needed: the conditions and expected values are the ones already there, and what deserves checking is that each message reads well when its expected value is temporarily made wrong.

@@ -17,11 +17,48 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using engine::core::Time;
 using engine::testing::Harness;
+
+namespace {
+
+// How far a run has come, for failure messages: the harness's own counts beside the ones that Time
+// gives. Time follows the current engine, so pass the harness that was made last.
+std::string Progress(const Harness& harness) {
+    std::ostringstream out;
+    out << "harness: " << harness.FramesRun() << " frames, " << harness.FixedStepsRun() << " fixed steps, "
+        << harness.ElapsedSeconds() << " s, now " << harness.FrameSeconds() << " s a frame; Time: "
+        << Time::FrameCount() << " frames, " << Time::UnscaledTime() << " s";
+    return out.str();
+}
+
+// What a folder holds, for a failure message about one that should be gone. Errors become part of
+// the text, so a folder that cannot be read does not hide the failed check behind an exception.
+std::string Contents(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    if (!error && entry == end) {
+        out << " nothing";
+    }
+    for (; entry != end; entry.increment(error)) {
+        out << " " << entry->path().filename();
+    }
+    if (error) {
+        out << " (not listed in full: " << error.message() << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Harness, RunForCountsFramesAndFixedStepsExactly) {
     // A run rounds up to whole frames: 0.35 s at 0.1 s a frame is 3.5, so 4 frames run, and their
@@ -42,11 +79,14 @@
                                            {1.0 / 30.0, 0.0, 0, 0}}) {
         // A new harness for each case starts the frame and step counts from 0.
         Harness harness;
+        SCOPED_TRACE(::testing::Message() << "case: " << c.seconds << " s at " << c.frameSeconds
+                                          << " s a frame, " << c.frames << " frames and " << c.fixedSteps
+                                          << " fixed steps expected");
         harness.SetFrameSeconds(c.frameSeconds);
-        EXPECT_EQ(harness.RunFor(c.seconds), c.frames) << c.frameSeconds << " " << c.seconds;
-        EXPECT_EQ(harness.FramesRun(), static_cast<uint64_t>(c.frames));
-        EXPECT_EQ(Time::FrameCount(), static_cast<uint64_t>(c.frames));
-        EXPECT_EQ(harness.FixedStepsRun(), c.fixedSteps) << c.frameSeconds << " " << c.seconds;
+        EXPECT_EQ(harness.RunFor(c.seconds), c.frames) << Progress(harness);
+        EXPECT_EQ(harness.FramesRun(), static_cast<uint64_t>(c.frames)) << Progress(harness);
+        EXPECT_EQ(Time::FrameCount(), static_cast<uint64_t>(c.frames)) << Progress(harness);
+        EXPECT_EQ(harness.FixedStepsRun(), c.fixedSteps) << Progress(harness);
     }
 }
 
@@ -56,22 +96,25 @@
     harness.RunFrames(600);
     // 600 frames of 1/60 s must give exactly 10 s. A sixtieth is not a whole number of
     // nanoseconds, so adding a rounded step each frame would miss this value.
-    EXPECT_EQ(engine::platform::Clock::Current().Now() - start, std::chrono::seconds(10));
-    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), harness.ElapsedSeconds());
+    const auto elapsed = engine::platform::Clock::Current().Now() - start;
+    const std::chrono::nanoseconds drift = elapsed - std::chrono::seconds(10);
+    EXPECT_EQ(elapsed, std::chrono::seconds(10))
+        << "device clock is off by " << drift.count() << " ns; " << Progress(harness);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), harness.ElapsedSeconds()) << Progress(harness);
 }
 
 TEST(Harness, RunUntilStopsWhenThePredicateHoldsOrTimeRunsOut) {
     Harness harness;
-    EXPECT_TRUE(harness.RunUntil([] { return Time::FrameCount() >= 10; }, 5.0));
-    EXPECT_EQ(harness.FramesRun(), 10u);
+    EXPECT_TRUE(harness.RunUntil([] { return Time::FrameCount() >= 10; }, 5.0)) << Progress(harness);
+    EXPECT_EQ(harness.FramesRun(), 10u) << Progress(harness);
     // The predicate is tested before the first frame, so a condition that already holds runs no
     // frames and the count stays at 10.
-    EXPECT_TRUE(harness.RunUntil([] { return true; }, 5.0));
-    EXPECT_EQ(harness.FramesRun(), 10u);
+    EXPECT_TRUE(harness.RunUntil([] { return true; }, 5.0)) << Progress(harness);
+    EXPECT_EQ(harness.FramesRun(), 10u) << Progress(harness);
     // Running out of time gives false: 0.5 s is 30 frames, which takes the count from 10 to 40.
-    EXPECT_FALSE(harness.RunUntil([] { return false; }, 0.5));
-    EXPECT_EQ(harness.FramesRun(), 40u);
-    EXPECT_THROW(harness.SetFrameSeconds(0.0), std::invalid_argument);
+    EXPECT_FALSE(harness.RunUntil([] { return false; }, 0.5)) << Progress(harness);
+    EXPECT_EQ(harness.FramesRun(), 40u) << Progress(harness);
+    EXPECT_THROW(harness.SetFrameSeconds(0.0), std::invalid_argument) << Progress(harness);
 }
 
 TEST(Harness, ScriptedInputReachesTheGame) {
@@ -79,8 +122,10 @@
     harness.Script().AtFrame(3, [](engine::input::ScriptedInput& s) { s.PressButton("PlaceBomb"); });
     // GetButtonDown is seen in the same frame as the scripted press, so the run stops at frame 3,
     // well within the 60 frames that 1 s allows.
-    EXPECT_TRUE(harness.RunUntil([] { return engine::input::Input::GetButtonDown("PlaceBomb"); }, 1.0));
-    EXPECT_EQ(harness.FramesRun(), 3u);
+    EXPECT_TRUE(harness.RunUntil([] { return engine::input::Input::GetButtonDown("PlaceBomb"); }, 1.0))
+        << "PlaceBomb held: " << engine::input::Input::GetButton("PlaceBomb")
+        << ", scripted steps pending: " << harness.Script().PendingSteps() << "; " << Progress(harness);
+    EXPECT_EQ(harness.FramesRun(), 3u) << Progress(harness);
 }
 
 TEST(Harness, GivesAFreshProfileAndRemovesItAfterwards) {
@@ -90,11 +135,12 @@
     {
         Harness harness;
         folder = harness.ProfileFolder();
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "profile folder: " << folder;
         EXPECT_EQ(engine::platform::ProfileDirectory::Path(), folder);
         // Compares addresses: the device store must be the harness's own object, not one with
         // equal content.
-        EXPECT_EQ(&engine::platform::KeyValueStore::Device(), &harness.Store());
+        EXPECT_EQ(&engine::platform::KeyValueStore::Device(), &harness.Store())
+            << "the harness's store is " << harness.Store().Path();
         harness.Store().Set("prefs", "{}");
         EXPECT_EQ(engine::platform::KeyValueStore::Device().Get("prefs"), "{}");
 
@@ -102,9 +148,10 @@
         // folder or stored keys.
         Harness other;
         EXPECT_NE(other.ProfileFolder(), folder);
-        EXPECT_FALSE(other.Store().Has("prefs"));
+        EXPECT_FALSE(other.Store().Has("prefs"))
+            << "first store: " << harness.Store().Path() << ", second store: " << other.Store().Path();
     }
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << Contents(folder);
 }
 
 TEST(Harness, DrawsOffscreenWhenAsked) {
@@ -121,5 +168,8 @@
     ASSERT_NE(drawn.Render(), nullptr);
     // One frame has to run before there is a picture to read back.
     drawn.RunFrames(1);
-    EXPECT_EQ(drawn.Render()->ReadPixels().width, 64);
+    EXPECT_EQ(drawn.Render()->ReadPixels().width, 64)
+        << "render size: " << drawn.Render()->Width() << "x" << drawn.Render()->Height()
+        << ", frames drawn: " << drawn.Render()->FramesDrawn()
+        << ", drawing: " << drawn.Render()->Drawing() << "; " << Progress(drawn);
 }
